A date written as a month name with a single number is refused today, so "August 7", "7 Aug" and "August 2000" count as no date at all, although "8/7" is already read in the current year. Please accept a month name with one number, with or without a time after it. A number up to 31 should be the day in the current year. A larger number, or one of three or more digits, should be the year and give the first of that month. An impossible day such as "Feb 30" should stay refused, and dates written only in numbers should read as they do now.

The refusal comes from a single condition in namedMonthDate. After its loop, the function returns false unless it has a month and numbers.size() is exactly 2. "August 7" and "August 2000" each give a month and one number, so both fail there, whatever the number says. Nothing examines whether that number could be a day or a year.

This is awkward beside numericDate, which already treats two numbers as month and day in currentYear(). So "8/7" is a date while "Aug 7" is not, although the second is less ambiguous. The missing year is therefore not a reason for refusal in this reader, and the month-name path simply lacks the rule that the numeric path has.

The refusal reaches further than one input box. accessDateToStorage serves field values given as text, the date tokens of SQL statements and several of the SQL functions. Wherever one of them passes on a text such as "August 2000", it gets an empty optional today. After this change it gets a stored date, and that is the difference callers will notice.

A lone number has two possible meanings, so I need a rule that decides without guessing too much. Three or more digits can only be a year, which matches how namedMonthDate already recognises a leading year in "2000-Aug-7". With one or two digits, a value up to 31 is a day, and a value above 31 cannot be a day in any month, so it is a year.

For those two-digit years I use fullYear, which namedMonthDate already calls for its year. The declared contract of accessDateToStorage is that 00-29 mean 2000-2029 and 30-99 mean 1930-1999, so "Aug 45" becomes August 1945. Because the lone-number rule only treats two-digit values above 31 as years, only the 1900s half of that range can appear here.

I considered an alternative for the day rule: treat the number as a year whenever it is not a valid day of that particular month. Then "Feb 30" would silently become February 1930. That is a surprising result for what is most likely a typing mistake, so I keep the fixed limit of 31 and let validDay refuse the day. "Feb 30" therefore stays invalid, as it is now.

A year without a day needs some day, because the stored form has no way to leave it out. The first of the month is the natural choice: it exists in every month, and it sorts before every other day of that month. "August 2000" passes through the count check as false today and yields nothing. Under the new rule, 2000 has four digits, so the value becomes year 2000, month 8, day 1, and the result is "2000-08-01 00:00:00".

The time needs no special handling, because readDate calls takeTime before the date parts are interpreted. For "7 Aug 10:30 PM", the parts that remain are 7 and Aug, and the hour already in the value is 22. Today that text is refused by the same count check. Under the new rule, in the year 2025, it gives "2025-08-07 22:30:00". The new code must leave the time fields alone, so it assigns only year, month and day.

The month-and-day case needs exactly what the two-number branch of numericDate does: take currentYear(), set month and day, keep the time, and validate. That branch currently rebuilds the whole DateTimeValue and copies hour, minute and second back into it. I move this into a small helper, dayOfThisYear, and call it from both paths, so "8/7" and "Aug 7" cannot drift apart. For the numeric path the outcome is the same, since the same fields end up with the same values and the same validDay call decides.

It is tempting to give numericDate the month-and-year reading as well, so that "8/2000" works. I decide against it. The parts that reach numericDate are numbers, with no record of the separator between them, so a decimal text such as "3.1415" would probably arrive looking like a month and a year. A caller that tests text for being a date could then take an ordinary number for one. A month name carries no such risk, so the new reading stays on that path, and a comment in the two-number branch records why.

There is one trap in the month-name path. The loop passes over a word that is no month when it comes before the month name, so a text with a weekday in front and two numbers reads today. With a single number that leniency is too generous, because "Room 12 March" would turn into the twelfth of March. I therefore require parts.size() to be 2 for the new form, so that the month and the number stand alone once the time is gone. The two-number form keeps its present tolerance.

The remaining edge cases follow from validDay. "Aug 0" counts as a day and fails. "Aug 099" counts as a year because of its three digits, and fullYear should leave it as 99, which the year check probably refuses. "Feb 29" depends on whether the current year is a leap year, just as "2/29" does. "August" alone still has no number, and "2000" alone still has no month, so both remain refused.

Several comments describe the old limits and have to follow. The opening comment speaks of a month name with two numbers, and the one in currentYear mentions only m/d. The comments on namedMonthDate and readDate also need to name the one-number forms, otherwise the next reader would take the new acceptance for an accident.

A test should pin "August 2000", "2000 Aug" and "Aug 45" to fixed stored texts, the last being "1945-08-01 00:00:00". For "Aug 7" and "7 Aug" it should not hard-code a year; comparing each with the result for "8/7" is simpler and also checks that the two paths agree. "Feb 30", "August" and "Room 12 March" should stay invalid, and so should "3.1415". A case with a time, such as "August 2000 10:30 PM", should confirm that the hour survives as 22.

@@ -2,8 +2,9 @@
  * Reads the engine's date and time texts into the stored form "YYYY-MM-DD HH:MM:SS". readDate
  * splits the text into numbers, words and colons, then removes the first h:mm[:ss] [AM|PM] group
  * with takeTime. It reads what remains either as numbers alone (numericDate) or as a month name
- * with two numbers (namedMonthDate). The DateTimeValue starts at 1899-12-30 midnight, so a time
- * alone keeps that day and a date alone keeps midnight.
+ * with one or two numbers (namedMonthDate). A single number beside a month name is the day in the
+ * current year, or the year, which then gives the first of the month. The DateTimeValue starts at
+ * 1899-12-30 midnight, so a time alone keeps that day and a date alone keeps midnight.
  */
 #include "workbench/dialect/sql_dialect.h"
 #include "workbench/dialect/sql_dialect_parser.h"
@@ -104,7 +105,7 @@
 int currentYear() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
-    // The year of today in local time, used for m/d without a year.
+    // The year of today in local time, used for a month and day without a year.
     localtime_r(&now, &local);
     return local.tm_year + 1900;
 }
@@ -112,6 +113,34 @@
 bool validDay(int year, int month, int day) {
     return year >= 100 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
            day <= daysIn(month, year);
+}
+
+// A month and day without a year, "8/7" or "Aug 7", fall in the current year.
+bool dayOfThisYear(int month, int day, DateTimeValue& value) {
+    // Only the day is set, so the time already taken stays.
+    value.year = currentYear();
+    value.month = month;
+    value.day = day;
+    return validDay(value.year, value.month, value.day);
+}
+
+// Whether the only number beside a month name is a year and not a day.
+bool isLoneYear(const std::string& digits) {
+    // "2000" is a year by its length and "45" by its value, since no month has 45 days. Up to 31
+    // the number is a day even where the month is shorter, so "Feb 30" is refused later and does
+    // not turn into February 1930.
+    return digits.size() >= 3 || numberOf(digits) > 31;
+}
+
+// A month name and one number: "Aug 7" is that day of the current year, "August 2000" the first
+// of that month.
+bool monthWithOneNumber(int month, const std::string& digits, DateTimeValue& value) {
+    if (!isLoneYear(digits))
+        return dayOfThisYear(month, numberOf(digits), value);
+    value.year = fullYear(digits);
+    value.month = month;
+    value.day = 1;
+    return validDay(value.year, value.month, value.day);
 }
 
 // Takes h:mm[:ss] [AM|PM] out of `parts`.
@@ -155,16 +184,11 @@
 
 // Numbers only: m/d/y, y-m-d, m/d; d/m/y when m/d/y cannot be a date.
 bool numericDate(const std::vector<DatePart>& parts, DateTimeValue& value) {
-    // With two numbers, m/d is read in the current year, keeping the time already taken.
-    if (parts.size() == 2) {
-        value = {currentYear(),
-                 numberOf(parts[0].text),
-                 numberOf(parts[1].text),
-                 value.hour,
-                 value.minute,
-                 value.second};
-        return validDay(value.year, value.month, value.day);
-    }
+    // With two numbers, only m/d is read, in the current year. A month and a year need the month's
+    // name (namedMonthDate): the parts do not tell "/" from ".", so reading m/yyyy here would also
+    // make a date of "3.1415".
+    if (parts.size() == 2)
+        return dayOfThisYear(numberOf(parts[0].text), numberOf(parts[1].text), value);
     // A first number of 3 or more digits means y-m-d: "2000-8-7" gives 2000-08-07.
     if (parts[0].text.size() >= 3) {
         value.year = numberOf(parts[0].text);
@@ -184,11 +208,13 @@
     return validDay(value.year, value.month, value.day);
 }
 
-// One month name and two numbers: d-mmm-yyyy, mmm d, yyyy, yyyy-mmm-d.
+// One month name and two numbers: d-mmm-yyyy, mmm d, yyyy, yyyy-mmm-d; or one month name and one
+// number, in either order: mmm d, mmm yyyy.
 bool namedMonthDate(const std::vector<DatePart>& parts, DateTimeValue& value) {
-    // Collects two numbers and a month name. The first number is taken as the year when it has 3
-    // or more digits ("2000-Aug-7"), otherwise the day comes first ("7-Aug-2000", "August 7,
-    // 2000"). The day must have at most 2 digits.
+    // Collects the numbers and a month name. Of two numbers, the first is taken as the year when
+    // it has 3 or more digits ("2000-Aug-7"), otherwise the day comes first ("7-Aug-2000",
+    // "August 7, 2000"). The day must have at most 2 digits. A single number is left to
+    // monthWithOneNumber.
     std::vector<std::string> numbers;
     int month = 0;
     for (const auto& part : parts) {
@@ -199,7 +225,13 @@
         else
             return false;
     }
-    if (month == 0 || numbers.size() != 2)
+    if (month == 0)
+        return false;
+    // The loop passes over a word before the month that is no month itself. With one number that
+    // would make a date of "Room 12 March", so here the month and the number must stand alone.
+    if (parts.size() == 2 && numbers.size() == 1)
+        return monthWithOneNumber(month, numbers[0], value);
+    if (numbers.size() != 2)
         return false;
     bool yearFirst = numbers[0].size() >= 3;
     const std::string& dayText = yearFirst ? numbers[1] : numbers[0];
@@ -212,8 +244,9 @@
 }
 
 // The time is taken out first so its colon cannot be mistaken for a date part. Blank text fails.
-// Two or three numbers go to numericDate, and any other mix goes to namedMonthDate, which refuses
-// "2000" alone for lack of a month.
+// Two or three numbers go to numericDate, and any other mix goes to namedMonthDate, which reads
+// "August 2000" and "August 7" but refuses "2000" alone for lack of a month and "August" alone for
+// lack of a number.
 bool readDate(std::string_view text, DateTimeValue& value) {
     std::vector<DatePart> parts;
     if (!splitDate(text, parts) || parts.empty() || !takeTime(parts, value))
